Make the resizing device honour a viewport that the engine sets. Today, once the back buffer follows a larger window, a viewport given in 1280x720 pixels lands unscaled in the wrong corner, `GetViewport` answers in the enlarged buffer's pixels, and a resize or a colour clear with bars replaces it with the whole picture. Such a clear also blackens the entire back buffer, even when only part of the picture is to be cleared. The engine's viewport should keep its place and depth range in the picture at each size, read back as set, and clears should blacken only the bars around the picture.

The device promises the engine a back buffer of its own size while drawing into a larger one. `Clear` rectangles already go through `ScaledRects`, so they count in the engine's pixels. The viewport has no such treatment: the class has its own `SetPictureViewport`, which always sets the whole picture with a depth range of 0 to 1, and nothing records what the engine asked for. A viewport from the engine therefore reaches the system in the wrong units, and the next resize overwrites it.

Take a 1280x720 engine picture in a 1920x1200 client area. `Placed` gives a picture of 1920x1080 at (0, 60), with bars 60 pixels high above and below. If the engine sets a viewport at (0, 0) of 640x360, meaning the top left quarter, the system receives exactly those numbers. The result is a small area that starts inside the top bar and covers a third of the picture's width. It should be (0, 60) with a size of 960x540.

`Clear` makes this worse. With bars and `D3DCLEAR_TARGET`, it sets a viewport of the whole back buffer, clears all of it black, and then calls `SetPictureViewport`. In the example, the engine's clear then fills all 1920x1080 pixels of the picture instead of the quarter, and later draws use the full picture too. Even without a viewport of the engine's own, a clear with rectangles loses everything outside them, because the black clear has already wiped it. At the engine's own size there are no bars, so neither effect occurs.

I keep the engine's viewport as it was asked for, in the engine's pixels, in a `Viewport` member. `SetViewport` scales a copy for the system and stores the original only if the system accepts it. The alternative is to read the system's viewport before each resize and scale it back to the engine's size. I reject that because rounding would be applied again at every size the window passes through, and the viewport could drift. Scaling always from the stored original gives the same answer whichever sizes came before.

For the arithmetic I reuse `ScaleToPicture`, which already serves the clear rectangles, so a viewport and a rectangle with the same edges land on the same pixels. It works on edges, and that matters for neighbouring viewports. At a factor of 1.5, a viewport from 0 to 213 ends at 319.5, which rounds up to 320, and one that starts at 213 also starts at 320. Scaling X and Width separately would make the second one, if it is 213 wide, run from 320 to 640, while its neighbour starting at 426 begins at 639.

When `BackBuffer` equals `Base`, the viewport goes to the system untouched, with no clipping and no conversion, and `GetViewport` is still answered by the system. That keeps the unscaled case as it is now, including the system's own judgement of unusual values. At a larger size `GetViewport` returns the stored viewport, so the engine reads back 640x360 rather than 960x540. A null pointer is also passed on in both calls, so the system decides what to do with it.

At a larger size `ScaleToPicture` clips to the engine's back buffer. A viewport that reaches past the edge is therefore cut at the edge of the picture and cannot spill into the bars. One that lies wholly outside could come back with its right edge left of its left edge, so I hold the width and height at zero or more before converting them to `DWORD`. `MinZ` and `MaxZ` pass through unscaled, since they do not depend on the size, and a resize no longer replaces them with 0 and 1.

The black clear has to shrink to the bars themselves. Direct3D clips a clear to the viewport, so the viewport must still be opened to the whole back buffer for a moment. After that, only the rectangles around the picture are cleared, and the engine's viewport is put back before its own clear runs. In the example these are rows 0 to 60 and rows 1140 to 1200. I describe all four sides and skip the empty ones, so the code need not know whether the bars are at the sides or above and below, and an odd leftover pixel on one side is handled too.

Callers that never set a viewport should see the same picture as before. `Viewport` starts as the whole of `Base`, and scaling that gives exactly the rectangle from `Placed`. The program's own loops clear target and depth with no rectangles, so at a larger size the bars turn black and the picture takes the clear colour, just as now. The difference for them is that the picture area is no longer filled twice.

The engine's own `Reset` needs one more step. Direct3D puts the viewport back to the full target on a reset, and `Base` changes to the new size. So a successful `Reset` makes the stored viewport the whole of the new `Base`. Without this, a viewport from before the reset would come back at the next resize. The resets in `FollowWindow` are different, since the engine does not know about them, and there the stored viewport is set again at the new size.

I leave the scissor rectangle out, because it is a separate state with its own switch and its own effect on clears. Likewise, I assume that the engine draws only to the back buffer. The present clear already makes that assumption when it uses the back buffer's size for its viewport.

A test should put a recording device behind this one and enlarge the window to 1920x1200. It should check that a 640x360 viewport reaches the system as (0, 60, 960, 540), reads back as set, and survives both a colour clear and a return to 1280x720, including a depth range other than 0 to 1. It should also check that a clear with one rectangle blackens only the two bars, and that an engine that sets no viewport gets (0, 60, 1920, 1080).

@@ -9,6 +9,8 @@
 // projection and the sampler filters the engine sets once, among others) is
 // read before it and set again after it. A client area too small for more
 // than 1280x720 keeps the engine's back buffer, scaled by Present as before.
+// A viewport the engine sets counts in the pixels of the back buffer it asked
+// for: it is scaled into the picture, and read back as the engine set it.
 #include <algorithm>
 #include <vector>
 
@@ -128,22 +130,34 @@
     if (SUCCEEDED(hr)) {
       Params = *pParams;
       Base = BackBuffer = {static_cast<int>(pParams->BackBufferWidth), static_cast<int>(pParams->BackBufferHeight)};
-    }
-    return hr;
-  }
-
-  // With bars, the whole back buffer is cleared black first; the engine's
-  // clear then fills its picture, the viewport.
+      Viewport = WholeOf(Base);
+    }
+    return hr;
+  }
+
+  // The engine's viewport is kept as it was asked for, so that each new size
+  // of the back buffer places it afresh.
+  HRESULT STDMETHODCALLTYPE SetViewport(const D3DVIEWPORT9* pViewport) override {
+    if (pViewport == nullptr) return pReal->SetViewport(pViewport);
+    const D3DVIEWPORT9 InBuffer = Scaled(*pViewport);
+    const HRESULT hr = pReal->SetViewport(&InBuffer);
+    if (SUCCEEDED(hr)) Viewport = *pViewport;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE GetViewport(D3DVIEWPORT9* pViewport) override {
+    if (pViewport == nullptr || BackBuffer == Base) return pReal->GetViewport(pViewport);
+    *pViewport = Viewport;
+    return D3D_OK;
+  }
+
+  // With bars, those are cleared black first; the engine's clear then fills
+  // its viewport, and the rest of the picture stays.
   HRESULT STDMETHODCALLTYPE Clear(DWORD iCount, const D3DRECT* pRects, DWORD dwFlags, D3DCOLOR dwColour, float fZ,
                                   DWORD dwStencil) override {
     const PictureRect Picture = Placed();
     const bool bBars = Picture.iWidth != BackBuffer.iWidth || Picture.iHeight != BackBuffer.iHeight;
     if (bBars && (dwFlags & D3DCLEAR_TARGET) != 0) {
-      const D3DVIEWPORT9 Whole = {
-          0, 0, static_cast<DWORD>(BackBuffer.iWidth), static_cast<DWORD>(BackBuffer.iHeight), 0.0f, 1.0f};
-      pReal->SetViewport(&Whole);
-      pReal->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-      SetPictureViewport();
+      ClearBars(Picture);
     }
     return pReal->Clear(iCount, ScaledRects(iCount, pRects), dwFlags, dwColour, fZ, dwStencil);
   }
@@ -162,15 +176,45 @@
   // else the largest 16:9 area, centred.
   PictureRect Placed() const { return FitKeepingShape(Base, BackBuffer); }
 
-  void SetPictureViewport() {
-    const PictureRect Picture = Placed();
-    const D3DVIEWPORT9 Viewport = {static_cast<DWORD>(Picture.iX),
-                                   static_cast<DWORD>(Picture.iY),
-                                   static_cast<DWORD>(Picture.iWidth),
-                                   static_cast<DWORD>(Picture.iHeight),
-                                   0.0f,
-                                   1.0f};
-    pReal->SetViewport(&Viewport);
+  static D3DVIEWPORT9 WholeOf(DrawSize Size) {
+    return {0, 0, static_cast<DWORD>(Size.iWidth), static_cast<DWORD>(Size.iHeight), 0.0f, 1.0f};
+  }
+
+  // A viewport of the engine's in the back buffer's pixels. Its edges are
+  // scaled, not its size, so that viewports side by side still meet.
+  D3DVIEWPORT9 Scaled(const D3DVIEWPORT9& v) const {
+    if (BackBuffer == Base) return v;
+    const D3DRECT Asked = {static_cast<LONG>(v.X), static_cast<LONG>(v.Y), static_cast<LONG>(v.X + v.Width),
+                           static_cast<LONG>(v.Y + v.Height)};
+    const D3DRECT r = ScaleToPicture(Asked, Base, Placed());
+    return {static_cast<DWORD>(r.x1),
+            static_cast<DWORD>(r.y1),
+            static_cast<DWORD>(std::max<LONG>(r.x2 - r.x1, 0)),
+            static_cast<DWORD>(std::max<LONG>(r.y2 - r.y1, 0)),
+            v.MinZ,
+            v.MaxZ};
+  }
+
+  void SetEngineViewport() {
+    const D3DVIEWPORT9 InBuffer = Scaled(Viewport);
+    pReal->SetViewport(&InBuffer);
+  }
+
+  // Blackens what surrounds the picture; a clear reaches no further than the
+  // viewport, so that is the whole back buffer meanwhile.
+  void ClearBars(const PictureRect& Picture) {
+    const LONG iRight = Picture.iX + Picture.iWidth, iBottom = Picture.iY + Picture.iHeight;
+    const D3DRECT Bars[] = {{0, 0, Picture.iX, BackBuffer.iHeight},
+                            {iRight, 0, BackBuffer.iWidth, BackBuffer.iHeight},
+                            {Picture.iX, 0, iRight, Picture.iY},
+                            {Picture.iX, iBottom, iRight, BackBuffer.iHeight}};
+    const D3DVIEWPORT9 Whole = WholeOf(BackBuffer);
+    pReal->SetViewport(&Whole);
+    for (const D3DRECT& Bar : Bars) {
+      if (Bar.x1 < Bar.x2 && Bar.y1 < Bar.y2)
+        pReal->Clear(1, &Bar, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    }
+    SetEngineViewport();
   }
 
   // After a frame is shown: a client area that fits a larger picture than
@@ -201,13 +245,14 @@
     Fresh.Read(pReal);
     Kept.Write(pReal, Fresh);
     Fresh.LetGo();
-    SetPictureViewport();
+    SetEngineViewport();
   }
 
   static constexpr int kMaxEdge = 16384;
 
   D3DPRESENT_PARAMETERS Params;
   DrawSize Base, BackBuffer;
+  D3DVIEWPORT9 Viewport = WholeOf(Base);  // the engine's, in Base's pixels
   std::vector<D3DRECT> Rects;
 };
 
